The profile cubit spells out the Loading, Success and Failure bookkeeping by hand in its load, section save, logo upload and deletion steps fetch, although the cubit base already does this for repository calls that own one status and one message. The copies hide what is particular to each action, and a slip in one could leave a status or message wrong. Let the load, the upload and the fetch rely on the shared bookkeeping, and let the save describe its failure once. States, messages, return values and the dropping of stale loads must stay as they are.

Four actions in this cubit follow the same pattern. Each copies `state()`, sets its own status to Loading and clears its own message. Each then awaits a repository, checks the guard, reads `state()` again, and sets either Success or Failure with a message. A second handler repeats the Failure part for an exception. The actual work, such as asking for the profile or sending the image path, is a small share of those lines.

This repetition is a weakness rather than a present bug. The rule that the state must be read again after the wait matters, because a copy taken earlier would put old values back over what another action has stored. Today that rule is kept by hand in every success and failure branch, and anyone who changes one action has to remember it in each of them.

The base class `Cubit` already has the tool for this. `runCall` takes pointers to a status member and a message member, a call that answers an `Either`, and a function that applies the value. It emits Loading with an empty message, awaits the call, checks its guard and reads the current state. Then it sets Success and applies the value, or sets Failure with the failure's message. An exception becomes Failure with a text that the caller can supply.

The load fits directly. I pass `m_loads`, so `runCall` takes a ticket just as the overload of `runAction` with a generation does, and an older load that answers late is still dropped. The call returns `Either<Failure, Profile>` and still runs `withPlaceNames` and `withStoreTypeName` before it answers, so the view does not see ids first and names afterwards. The apply function only stores the profile.

The guard inside the load's call has to stay. `runCall` checks that the cubit exists once the whole call has ended, but the call touches members between its own waits. After `getProfile()` it starts `withPlaceNames`, and after that `withStoreTypeName`. Both are members, so each needs a check in front of it. When the guard fails, the call returns the result it already holds, and `runCall` drops it. No check is needed after the last lookup, because the call uses nothing of the cubit from there on.

Take a reload that fails with the message "error_network" while a profile is loaded. Today the handler copies `state()`, sets `status` to Failure and `errorMessage` to "error_network", and leaves the profile in place. With `runCall` the Left answer gives the same three results, because only the status and message members are written. I choose `runCall` over `runRecordLoad`, which looks made for a single record, because that one takes the record out on failure. The earlier profile would then disappear from the screen.

The logo upload needs one extra step. `logoErrorMessage()` returns the stored text unchanged, so the message must be translated before it enters the state, and an empty message gets the general text. `runCall` stores a failure's message as it comes, so the call translates the message of a Left answer before returning it. The text function for exceptions applies the same translation. I put that rule in a file-local function, `logoFailureText`, which needs no cubit instance because `displayMessage` is static.

For example, a refused upload with an empty message gives the text of "shop_logo_upload_failed" today, through the `failedWith` lambda. In the new form `logoFailureText` receives the same empty string and returns the same text, and `runCall` stores it beside Failure. A message such as "File too large" has none of the translated prefixes and is shown as it came, both before and after.

The order within a successful upload also has to survive. The reload is awaited inside the call, so `logoStatus` stays Loading until it ends. `runCall` reads the state only after the call has answered, so Success is set beside the newly loaded profile and not beside an older copy. The `uploaded` flag moves into the apply function, which runs only for a Right answer while the cubit is alive. That is the same condition under which it is set today. The reload's own outcome still does not decide the upload's result.

The deletion steps become the shortest case. The call simply returns the repository's task, and the apply function copies the data into the local `steps`. The message stays as the repository gave it, since `deletionStepsErrorMessage()` translates it when read. The optional is still empty after a failure or an exception, and the final guard check still returns none for a closed cubit. Capturing `steps` by reference remains safe, because the coroutine awaits the action and so keeps its frame alive.

The save does not fit `runCall`. A validation failure also carries errors keyed by field name, and `runCall` offers no function that sees a failure. Emitting the field errors separately would create an additional state, with the errors present while `saveStatus` is still Loading, and listeners would receive it. I therefore keep `runAction` there and gather its two Failure branches into one local lambda that takes a `Failure`.

For an exception in the save, that lambda receives `Failure::server` with the text from `actionErrorText`. This kind is not a validation failure, so `fieldErrors` stays as it was cleared at the start, just as today. For a validation failure with an error under "gstNumber", both versions store the failure's message and that one map entry. The kind given to the exception never enters the state, so the choice of server has no visible effect.

Some comments have to follow the code. The opening comment should say which actions leave their status pair to `runCall` and why the save does not. The remark in the store type lookup about who checks the guard, and the one on the refused pick about bypassing `runAction`, both need the new name. The refused pick itself continues to emit directly, because no upload has started and its refusal count must still grow. No public signature changes, so screens and other callers are unaffected.

Tests should pin the sequence of states, not only the last one. For each action I want Loading with an empty message followed by Success or Failure, with the other actions' statuses untouched. Useful cases are two overlapping loads whose answers arrive in reverse order, a reload that fails while a profile is present, an upload refused with an empty message, a save refused with field errors, and a repository that throws. A cubit closed during each wait should emit nothing more, and the save and the upload should then return false.

@@ -1,10 +1,12 @@
 /*
  * Loads, saves and decorates the profile with coroutines that report through one shared
  * ProfileState. The load, the section save, the logo upload and the deletion steps each own a
- * status and message in that state, so they can overlap: each copies the current state, changes
- * its own part and reads state() again after waiting. A guard taken before a wait tells afterwards
- * whether the cubit still exists. A load passes through the place and store type lookups before
- * its profile is shown, and a logo upload ends with such a load.
+ * status and message in that state, so they can overlap: each answer goes into the state that is
+ * current when it comes, not into an earlier copy. runCall does this for the load, the upload and
+ * the deletion steps, whose coroutines only ask and answer. The save also owns the field errors,
+ * which runCall does not know, so it builds its states itself. A guard taken before a wait tells
+ * afterwards whether the cubit still exists. A load passes through the place and store type
+ * lookups before its profile is shown, and a logo upload ends with such a load.
  */
 #include "features/profile/presentation/cubits/profile_cubit.h"
 
@@ -42,6 +44,14 @@
 QString profileText(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// The text shown for a failed logo upload. logoErrorMessage() returns the state's message
+// unchanged, so it is translated before it is stored, and an empty one gets a general text.
+QString logoFailureText(const QString &message)
+{
+    return message.isEmpty() ? AppLocalizations::tr(QStringLiteral("shop_logo_upload_failed"))
+                             : ProfileCubit::displayMessage(message);
 }
 
 } // namespace
@@ -137,48 +147,27 @@
 QCoro::Task<void> ProfileCubit::loadProfile()
 {
     const Guard alive = guard();
-    // Starting from the current state keeps the profile already loaded in place while the reload
-    // runs.
-    ProfileState loading = state();
-    loading.status = ActionStatus::Loading;
-    loading.errorMessage.clear();
-    // Only the newest load's answer is shown: an older one arriving later is dropped.
-    return runAction(
-        m_loads, std::move(loading),
-        [this, alive, repository = m_repository]() -> QCoro::Task<ProfileState> {
-            const Either<Failure, Profile> result = co_await repository->getProfile();
-            // The empty state only ends the coroutine; once the cubit is gone, neither state() nor
-            // a member may be used.
-            if (!alive)
-                co_return ProfileState();
-            if (result.isLeft()) {
-                // The state is read afresh because a save or upload may have changed it during the
-                // wait. The earlier profile stays in it beside the failure.
-                ProfileState failed = state();
-                failed.status = ActionStatus::Failure;
-                failed.errorMessage = result.leftValue().message;
-                co_return failed;
-            }
+    // runCall changes only the status and the message by itself, so the profile already loaded
+    // stays in place while the reload runs, and beside the message when it fails. With m_loads
+    // only the newest load's answer is shown: an older one arriving later is dropped.
+    return runCall(
+        m_loads, &ProfileState::status, &ProfileState::errorMessage,
+        [this, alive, repository = m_repository]() -> QCoro::Task<Either<Failure, Profile>> {
+            Either<Failure, Profile> result = co_await repository->getProfile();
+            // Once the cubit is gone, no member may be used, the lookups below included. What is
+            // returned then only ends the coroutine: runCall drops it.
+            if (!alive || result.isLeft())
+                co_return result;
             // Both lookups finish before the profile enters the state, so the view does not first
             // show ids and then names. Neither can fail the load: each returns a usable profile
             // even when its list does not arrive.
             Profile profile = co_await withPlaceNames(result.rightValue());
             if (!alive)
-                co_return ProfileState();
+                co_return result;
             profile = co_await withStoreTypeName(std::move(profile));
-            if (!alive)
-                co_return ProfileState();
-            ProfileState loaded = state();
-            loaded.status = ActionStatus::Success;
-            loaded.profile = std::move(profile);
-            co_return loaded;
+            co_return Either<Failure, Profile>::right(std::move(profile));
         },
-        [this](std::exception_ptr error) {
-            ProfileState failed = state();
-            failed.status = ActionStatus::Failure;
-            failed.errorMessage = actionErrorText(error);
-            return failed;
-        });
+        [](ProfileState &loaded, const Profile &profile) { loaded.profile = profile; });
 }
 
 QCoro::Task<Profile> ProfileCubit::withPlaceNames(Profile profile)
@@ -226,7 +215,7 @@
     if (!profile.storeType.isEmpty() || !profile.storeTypeId || !m_auth)
         co_return profile;
     // The local copy keeps the repository alive during the wait. Nothing of the cubit is used
-    // afterwards, so no guard is needed here; loadProfile() checks its own.
+    // afterwards, so no guard is needed here; the load's runCall checks its own.
     const auto auth = m_auth;
     try {
         const Either<Failure, QList<StoreTypeModel>> types = co_await auth->getStoreTypes();
@@ -249,12 +238,25 @@
     saving.saveStatus = ActionStatus::Loading;
     saving.saveErrorMessage.clear();
     saving.fieldErrors.clear();
+    // runCall fills in a status and a message only. A refused save also names its fields' errors,
+    // so this action builds its states itself, the failure of a refusal and of a throw both here.
+    // This uses the cubit, so it may be called only while that exists.
+    const auto failedWith = [this](const Failure &failure) {
+        ProfileState failed = state();
+        failed.saveStatus = ActionStatus::Failure;
+        failed.saveErrorMessage = failure.message;
+        // Other failures leave the field errors empty, as cleared at the start, and show only
+        // the message.
+        if (failure.isValidationFailure())
+            failed.fieldErrors = failure.errors;
+        return failed;
+    };
     // The action writes this flag by reference. That holds because this coroutine waits for the
     // action, which keeps the flag's frame alive.
     bool stored = false;
     auto action = runAction(
         std::move(saving),
-        [this, alive, repository = m_repository, profile, section,
+        [this, alive, repository = m_repository, profile, section, failedWith,
          &stored]() -> QCoro::Task<ProfileState> {
             const Either<Failure, bool> result =
                 co_await repository->updateProfile(profile, section);
@@ -268,20 +270,10 @@
                 next.profile = profile;
                 co_return next;
             }
-            const Failure &failure = result.leftValue();
-            next.saveStatus = ActionStatus::Failure;
-            next.saveErrorMessage = failure.message;
-            // Other failures leave the field errors empty, as cleared at the start, and show only
-            // the message.
-            if (failure.isValidationFailure())
-                next.fieldErrors = failure.errors;
-            co_return next;
+            co_return failedWith(result.leftValue());
         },
-        [this](std::exception_ptr error) {
-            ProfileState failed = state();
-            failed.saveStatus = ActionStatus::Failure;
-            failed.saveErrorMessage = actionErrorText(error);
-            return failed;
+        [failedWith](std::exception_ptr error) {
+            return failedWith(Failure::server(actionErrorText(error)));
         });
     co_await std::move(action);
     // A cubit destroyed during the save gives false, even when the service stored the profile.
@@ -291,42 +283,30 @@
 QCoro::Task<bool> ProfileCubit::updateProfileImage(QString path)
 {
     const Guard alive = guard();
-    ProfileState uploading = state();
-    uploading.logoStatus = ActionStatus::Loading;
-    uploading.logoErrorMessage.clear();
-    // Builds the failure state from the current one. It uses the cubit, so it may be called only
-    // while that exists. The message is translated here because logoErrorMessage() returns it
-    // unchanged, and an empty one gets a general text.
-    const auto failedWith = [this](const QString &message) {
-        ProfileState failed = state();
-        failed.logoStatus = ActionStatus::Failure;
-        failed.logoErrorMessage =
-            message.isEmpty() ? AppLocalizations::tr(QStringLiteral("shop_logo_upload_failed"))
-                              : displayMessage(message);
-        return failed;
-    };
+    // Set only when a successful answer is applied, so a failure or a cubit gone before the
+    // reload ended leaves it false.
     bool uploaded = false;
-    auto action = runAction(
-        std::move(uploading),
-        [this, alive, repository = m_repository, path, failedWith,
-         &uploaded]() -> QCoro::Task<ProfileState> {
-            const Either<Failure, bool> result = co_await repository->updateProfileImage(path);
+    auto action = runCall(
+        &ProfileState::logoStatus, &ProfileState::logoErrorMessage,
+        [this, alive, repository = m_repository, path]() -> QCoro::Task<Either<Failure, bool>> {
+            Either<Failure, bool> result = co_await repository->updateProfileImage(path);
+            // Without the cubit there is nothing to reload, and runCall drops the answer.
             if (!alive)
-                co_return ProfileState();
-            if (result.isLeft())
-                co_return failedWith(result.leftValue().message);
+                co_return result;
+            if (result.isLeft()) {
+                // runCall stores the message as it is given here.
+                Failure shown = result.leftValue();
+                shown.message = logoFailureText(shown.message);
+                co_return Either<Failure, bool>::left(std::move(shown));
+            }
             // The new logo's address comes with the profile.
             co_await loadProfile();
-            if (!alive)
-                co_return ProfileState();
-            uploaded = true;
-            // Read after the reload, so it carries the newly loaded profile; a copy taken earlier
-            // would put the old one back.
-            ProfileState next = state();
-            next.logoStatus = ActionStatus::Success;
-            co_return next;
+            // runCall reads the state after this answer, so Success is set beside the newly loaded
+            // profile.
+            co_return result;
         },
-        [failedWith](std::exception_ptr error) { return failedWith(actionErrorText(error)); });
+        [&uploaded](ProfileState &, bool) { uploaded = true; },
+        [](std::exception_ptr error) { return logoFailureText(actionErrorText(error)); });
     co_await std::move(action);
     co_return alive &&uploaded;
 }
@@ -334,34 +314,14 @@
 QCoro::Task<std::optional<AccountDeletionData>> ProfileCubit::getAccountDeletionSteps()
 {
     const Guard alive = guard();
-    ProfileState fetching = state();
-    fetching.deletionStepsStatus = ActionStatus::Loading;
-    fetching.deletionStepsErrorMessage.clear();
-    // The message is stored as it came; deletionStepsErrorMessage() translates it when read.
-    const auto failedWith = [this](const QString &message) {
-        ProfileState failed = state();
-        failed.deletionStepsStatus = ActionStatus::Failure;
-        failed.deletionStepsErrorMessage = message;
-        return failed;
-    };
     // Stays empty unless the fetch succeeds, so a failure returns none without a separate flag.
     std::optional<AccountDeletionData> steps;
-    auto action = runAction(
-        std::move(fetching),
-        [this, alive, repository = m_repository, failedWith,
-         &steps]() -> QCoro::Task<ProfileState> {
-            const Either<Failure, AccountDeletionData> result =
-                co_await repository->getAccountDeletionSteps();
-            if (!alive)
-                co_return ProfileState();
-            if (result.isLeft())
-                co_return failedWith(result.leftValue().message);
-            steps = result.rightValue();
-            ProfileState next = state();
-            next.deletionStepsStatus = ActionStatus::Success;
-            co_return next;
-        },
-        [failedWith](std::exception_ptr error) { return failedWith(actionErrorText(error)); });
+    // The message is stored as it came; deletionStepsErrorMessage() translates it when read. The
+    // steps themselves are no part of the state, so they are only handed out of the action.
+    auto action = runCall(
+        &ProfileState::deletionStepsStatus, &ProfileState::deletionStepsErrorMessage,
+        [repository = m_repository] { return repository->getAccountDeletionSteps(); },
+        [&steps](ProfileState &, const AccountDeletionData &data) { steps = data; });
     co_await std::move(action);
     if (!alive)
         co_return std::nullopt;
@@ -403,7 +363,7 @@
         // Two equal refusals in a row repeat the status and the message, so the count, going from
         // 1 to 2, is what tells them apart.
         ++refused.logoRefusals;
-        // Emitted directly, without runAction, since no upload began and there was no Loading
+        // Emitted directly, without runCall, since no upload began and there was no Loading
         // state to leave.
         emitState(refused);
         co_return;
